PIL_AutoDeskewFile measures a page's skew along the rows of the stored raster, whatever rotation the file records. When that rotation is 90 or 270 degrees, the text lines run along the raster's columns, so the measured angle says nothing reliable about them. Such a page can be turned by a meaningless angle or wrongly reported as level. Deskewing should work for these sideways pages too: the text should come out level as the page is shown, with the recorded rotation and the raster's size kept. A sideways page that is already level should give ERROR_CANCELLED. Pages recorded at 0 or 180 degrees must behave as they do now.

Deskew decodes the Group 4 data into a bitmap and passes that bitmap directly to deskew::EstimateSkewDegrees. The estimator looks for the angle at which the row profile is sharpest, and it searches only within 10 degrees either side of horizontal. This suits a raster whose text lines run roughly along its rows. The recorded rotation is used only later, when BuildSingleFile receives layer->Info.Rotation, so it has no influence on the measurement.

For a page recorded at 90 or 270 degrees this is the wrong axis. The viewer turns the raster a quarter before showing it, so lines that look horizontal to the reader are stored nearly vertical. Their true angle to the rows is around 90 degrees, far outside the search range. The estimator still returns some number, but that number comes from margins, rules or the chance alignment of strokes. If it reaches kLevelDegrees, which is 0.05, the page is turned by it; if it is smaller, the caller gets ERROR_CANCELLED.

Take a sideways page whose text lines fall by 2 degrees when shown. At present the estimator sees strokes standing about 90 degrees from the rows, so the value 2 is found only by accident. If the noise happens to give 0.01, the function reports the page as level and leaves the skew in. If it gives 3, the raster is turned by 3 and a skew of about one degree in the opposite direction remains. With the measurement taken from a copy turned a quarter, the lines lie near the rows, the estimate should be close to 2, and Rotated receives that value.

The angle measured on the copy can be applied to the original raster without conversion. Plane rotations commute, so a quarter turn followed by a small correction gives the same result as the small correction followed by the quarter turn. The sign also survives, because a clockwise deviation stays clockwise after a rotation. The direction of the quarter turn is therefore unimportant for the measurement: turning the other way shows the same lines upside down, with the same slope. One helper covers both 90 and 270, and I choose clockwise.

Mirroring needs no special handling. A mirror would reverse the sign of the skew between the raster and the shown page, but both the measurement and the correction happen in the raster's own handedness. The turned copy is a pure rotation of the stored pixels and never a reflection, so the two always agree. A plain transpose would be slightly shorter to write, but it is a reflection and would make the sign wrong. That is why the destination column counts down from the last one.

The helper maps pixel (x, y) to column Height - 1 - y of row x. In a page 8 pixels wide and 3 high, a black pixel at (5, 0) lands at column 2 of row 5 in a bitmap 3 wide and 8 high, which is mask 0x20 in that row's single byte. The stride is the new width rounded up to whole bytes. Only bits inside the page's width are read, so padding bits in the source rows cannot leak into the copy. Scanned pages are mostly white, so a zero byte lets the loop move past eight pixels at once.

I considered storing the page upright instead, by turning the raster for good and recording rotation 0. That would mean changing Width, Height and Rotation together, and the target would no longer be described as the source was. Widening the estimator's search to 90 degrees is no better, because the ruled columns of a normal page could then win over its text. The recorded rotation already says which axis matters, so using it is both cheaper and safer. The copy is needed only while the angle is measured and is dropped afterwards. For a page of 2480 by 3508 pixels it takes 439 bytes in each of 2480 rows, a little over one megabyte.

The rest of Deskew can stay. Rotated keeps the size of the page it is given, so the description in layer->Info still fits the new data, and BuildSingleFile goes on receiving the same Rotation and Mirror. For rotations 0 and 180 the estimator gets the same bitmap as now, so the result is the same. I rely on Info.Rotation being filled from the file's orientation when the layer is opened. That is probably so, since the output is built from it, but it has to be checked for both TIFF and CALS sources.

Callers will notice a difference only for sideways pages. A level one now gives ERROR_CANCELLED where it might have been turned by noise, and a skewed one is written with the right correction. The scan sequence simply stops using the deskewed copy on any non-zero result, so it needs no adaptation. The comment on PIL_AutoDeskewFile should say that the skew is that of the page as shown.

A test should draw text-like bars, turn them by about 2 degrees, store the raster sideways with rotation 90 and again with 270, and expect 0 and a target whose bars are level along the columns. It should also confirm that the target's rotation, width and height match the source. A level sideways page should give ERROR_CANCELLED with no target written. An asymmetric page with a mirror recorded would catch a sign error, and an upright page with the same skew guards the existing path.

@@ -21,13 +21,51 @@
 // Below this the page counts as level and is left alone.
 constexpr double kLevelDegrees = 0.05;
 
+// Recorded rotations that show the raster's columns as the page's lines.
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kThreeQuarterTurn = 270;
+
+// The page turned a quarter clockwise: column x becomes row x, the last row the first
+// column. A rotation and not a transposition, so a skew keeps its sign.
+deskew::Bitmap QuarterTurned(const deskew::Bitmap& page) {
+    deskew::Bitmap turned;
+    turned.Width = page.Height;
+    turned.Height = page.Width;
+    turned.Stride = (turned.Width + 7) / 8;
+    turned.Rows.assign(static_cast<size_t>(turned.Stride) * turned.Height, 0);
+    for (uint32_t y = 0; y < page.Height; ++y) {
+        const uint8_t* row = page.Rows.data() + static_cast<size_t>(y) * page.Stride;
+        uint32_t column = turned.Width - 1 - y;
+        uint8_t bit = static_cast<uint8_t>(0x80 >> (column & 7));
+        for (uint32_t x = 0; x < page.Width; ++x) {
+            if (row[x >> 3] == 0) {
+                x |= 7;  // eight white pixels: on to the next byte
+                continue;
+            }
+            if (row[x >> 3] & (0x80 >> (x & 7)))
+                turned.Rows[static_cast<size_t>(x) * turned.Stride + (column >> 3)] |= bit;
+        }
+    }
+    return turned;
+}
+
+// The skew of the text lines of a page shown with the given rotation. The lines of a
+// sideways page run along the raster's columns, so a turned copy is measured. The
+// angle holds for the raster as stored too: rotations commute.
+double SkewAsShown(const deskew::Bitmap& page, int32_t rotation) {
+    if (rotation == kQuarterTurn || rotation == kThreeQuarterTurn)
+        return deskew::EstimateSkewDegrees(QuarterTurned(page));
+    return deskew::EstimateSkewDegrees(page);
+}
+
+// Turns the layer's page level and writes it to the path `to`; 0 or the Win32 error.
 int Deskew(Layer* layer, const char* to) {
     if (layer->Kind != hostsuite::kKindBilevel || layer->Info.Compression != 4) return ERROR_NOT_SUPPORTED;
     if (!hostsuite::LoadLayerData(layer)) return static_cast<int>(GetLastError() ? GetLastError() : ERROR_READ_FAULT);
     deskew::Bitmap page;
     if (!deskew::DecodeG4(layer->Data, layer->Info.DataBytes, layer->Info.Width, layer->Info.Height, &page))
         return ERROR_INVALID_DATA;
-    double skew = deskew::EstimateSkewDegrees(page);
+    double skew = SkewAsShown(page, layer->Info.Rotation);
     if (std::fabs(skew) < kLevelDegrees) return ERROR_CANCELLED;
     deskew::Bitmap level = deskew::Rotated(page, skew);
     std::vector<uint8_t> g4;
@@ -38,6 +76,7 @@
     hostsuite::FreeObject(layer->Data);
     layer->Data = data;
     layer->Info.DataBytes = static_cast<uint32_t>(g4.size());
+    // The raster is still stored the way it was, so its size, rotation and mirror hold.
     hostsuite::ByteBuffer file;
     HostOutput output = layer->Info.IfdOffset ? HostOutput::TiffG4 : HostOutput::Cals;
     if (!hostsuite::BuildSingleFile(*layer, output, layer->Info.Rotation, layer->Info.Mirror, &file) ||
@@ -80,7 +119,10 @@
 }
 
 // Measures the skew of the bilevel page in `source` and writes it turned level
-// into `target`, in the source's own file format. 0 written; otherwise the Win32
+// into `target`, in the source's own file format. The skew is that of the page as
+// shown: with a recorded rotation of 90 or 270 degrees the text lines are looked for
+// along the raster's columns. The target keeps the raster's size and the recorded
+// rotation. 0 written; otherwise the Win32
 // error (ERROR_CANCELLED: the page is level already), `target` untouched.
 int WINAPI PIL_AutoDeskewFile(const FileSpecification* source, const FileSpecification* target, int) {
     char from[MAX_PATH], to[MAX_PATH];
